The follow test spends much of its comparison work on text that no one reads. After each step it writes every role of every row of both the followed list and the freshly built one into debug strings, although the two lists normally agree. I want a matching pair of lists to be checked without producing that text, so that more steps and groupings stay affordable. The check must stay as strict as it is today, including the types of the values, and a mismatch must still show both lists in full. Please also cover the comparison itself with tests.

The hot path of this test is the innermost comparison, which runs once for each step and each variant. It calls `shown` on the followed list and `shownAfresh`, which builds a new `LedgerListModel`, and compares the two `QStringList` results with `EXPECT_EQ`. The work therefore grows with the number of steps multiplied by the number of variants, and every new step or grouping adds to it.

Inside `shown`, each row gets its own `QString` and its own `QDebug` stream, and each role number and `QVariant` is streamed into it. The list of roles also comes from `list.roleNames().keys()` on every call, although the role names are the same for every `LedgerListModel`. This text helps only when a comparison fails. When the lists agree, which is the normal outcome, it is built twice, compared and thrown away.

Take a followed list of 20 rows that agrees with its fresh counterpart. Today `shown` produces one summary line and 20 row lines for each of them, so 42 strings are formatted to learn that nothing differs. With the new helpers, `sameShown` compares five summary getters and the row counts, then reads the values of the 20 rows from both models. No line of text is formatted. The reading of the values through `data` remains, because that is the thing under test.

I considered making the text itself cheaper, for example by reusing one stream or reserving the strings. That would keep the formatting of every value, and nested maps are the costly part of it. I also considered caching the text of the followed list between steps, but then the test would have to decide which rows had changed, which is exactly what it is meant to check independently. Comparing the values directly removes the unneeded work and trusts nothing about the model.

Building the fresh list is the other large cost, and I leave it alone. Its value as a reference comes from having no history, so sharing one between variants or steps would weaken the test. It still receives its settings before the state is attached, and its blocks are still toggled to match those of the followed list.

The delicate point is strictness. `QDebug` writes the type of a `QVariant` along with its value, so the present text tells an `int` 1 from a `qint64` 1. `QVariant`'s own `==` treats those two as equal, because it compares numbers across integer types. A plain `a == b` would therefore quietly loosen the check.

For this reason `sameValue` compares `metaType()` first and only then the value. The same difference can hide inside a nested value, and `LedgerListModel` does describe its heads as `QVariantMap`. So `sameValue` walks maps and lists itself and applies the same rule to each element. For a map holding the list 1, 2 and another whose second element is a `qint64` 2, the text comparison reports a difference today, and `sameValue` returns false as well.

The opposite risk is a value that `QVariant` cannot compare, such as a custom type without an equality operator, or a double that differs beyond the digits `QDebug` prints. `sameValue` then returns false even though the text may be identical. I do not want that to become a new failure, so a false result from `sameShown` is not the verdict. It only leads to the existing `EXPECT_EQ` on the two texts, which decides as it does now. The quick comparison can thus confirm agreement, but it cannot fail the test on its own.

This arrangement also keeps the failure output. When two lists really differ, `shown` still writes all rows of both, with each role number before its value. The step and the variant are still appended to the message. The reported source line now lies in the helper `expectShownAsAfresh` rather than in the loop, which is acceptable because the message names the step and the variant.

The helper has to compare while the fresh list is still attached to the state, because both the value comparison and the text read from it. `shownAfresh` could return its text and let the list go, but a live comparison cannot work that way. I therefore turn that function into one that performs the check and detaches the list afterwards. `EXPECT_EQ` does not return early, so `setState(nullptr)` is reached after a mismatch too.

For the roles, a function-local static filled from the first list is enough. `sameShown` and `shown` both take the roles from it, so the two cannot cover different sets. A hand-written list of roles would be a worse choice, because a role added later could be forgotten in it and drop out of the comparison without notice.

A shortcut that says "equal" too readily would hide real regressions, so it needs tests of its own. The first should pin `sameValue` on plain variants: equal strings and two invalid variants match, while an `int` and a `qint64` of the same value do not. It should also cover maps with a nested type difference, a missing key and a renamed key. These cases depend only on `QVariant`, so they hold whatever the model puts into its roles.

The second test should use real lists. I post the same amount, time and note to `a-cny` and `a-usd` and show each account in its own list, so that the entry ids differ even where other texts may coincide. The shortcut must reject this pair, and the texts must differ too. A third list over `a-cny` with the entry's block closed must also be rejected, since its row for the entry is gone.

That test needs its blocks open, because a closed block exposes no entry rows. The main test already has a loop that opens every block from the last row up, so I move it into `openEveryBlock` and use it in both places, keeping the order of the walk and its explanation. Nothing outside this test has to change, and the one new include is `QVariant`, which the helpers now name directly.

@@ -1,8 +1,10 @@
 // A ledger list follows posted, edited and deleted entries without reading the
 // whole book again, and builds itself again from the entries it kept for every
 // other change; after every change it must show exactly what a list built afresh
-// over the same book shows, in every grouping, search and account.
+// over the same book shows, in every grouping, search and account. The two are
+// compared value by value, and written out as text only when they differ.
 #include <QDebug>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,7 +50,52 @@
     EXPECT_TRUE(state->ledger().updateTx(next));
   }
 
-  // Every role of every row, and the sums and counts above them.
+  // The roles are the same for every list, so they are read from the first one only.
+  static const QList<int>& rolesOf(const LedgerListModel& list) {
+    static const QList<int> roles = list.roleNames().keys();
+    return roles;
+  }
+
+  // As strict as the text of shown, which names the type of each value: QVariant's own comparison
+  // takes an int and a qint64 of the same value for equal, inside maps and lists too.
+  static bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.metaType() != b.metaType()) return false;
+    if (a.metaType() == QMetaType::fromType<QVariantMap>()) {
+      const QVariantMap left = a.toMap();
+      const QVariantMap right = b.toMap();
+      if (left.size() != right.size()) return false;
+      for (auto l = left.cbegin(), r = right.cbegin(); l != left.cend(); ++l, ++r) {
+        if (l.key() != r.key() || !sameValue(l.value(), r.value())) return false;
+      }
+      return true;
+    }
+    if (a.metaType() == QMetaType::fromType<QVariantList>()) {
+      const QVariantList left = a.toList();
+      const QVariantList right = b.toList();
+      return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), &sameValue);
+    }
+    return a == b;
+  }
+
+  // Whether two lists show the same, found without writing any text. True is certain; false may
+  // also mean that a value cannot be compared, so the texts have the last word.
+  static bool sameShown(const LedgerListModel& a, const LedgerListModel& b) {
+    if (a.blockCount() != b.blockCount() || a.income() != b.income() || a.expense() != b.expense() ||
+        a.balance() != b.balance() || a.scopeEmpty() != b.scopeEmpty() || a.rowCount() != b.rowCount()) {
+      return false;
+    }
+    const QList<int>& roles = rolesOf(a);
+    for (int row = 0; row < a.rowCount(); ++row) {
+      const QModelIndex left = a.index(row);
+      const QModelIndex right = b.index(row);
+      for (const int role : roles) {
+        if (!sameValue(a.data(left, role), b.data(right, role))) return false;
+      }
+    }
+    return true;
+  }
+
+  // Every role of every row, and the sums and counts above them, as text for a failed comparison.
   static QStringList shown(const LedgerListModel& list) {
     QStringList lines;
     lines << QStringLiteral("blocks %1, income %2, expense %3, balance %4, empty %5")
@@ -57,7 +104,7 @@
                  .arg(list.expense())
                  .arg(list.balance())
                  .arg(list.scopeEmpty());
-    const QList<int> roles = list.roleNames().keys();
+    const QList<int>& roles = rolesOf(list);
     for (int row = 0; row < list.rowCount(); ++row) {
       QString line;
       QDebug out(&line);
@@ -69,8 +116,18 @@
     return lines;
   }
 
-  // A list built now with the same settings and the same blocks open.
-  QStringList shownAfresh(const LedgerListModel& followed, const Settings& settings) {
+  static void openEveryBlock(LedgerListModel& list) {
+    // Walking from the last row up keeps the rows that an opened block adds below its head from
+    // shifting those still to be visited.
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+      const QString key = list.data(list.index(row), LedgerListModel::BlockKeyRole).toString();
+      if (!list.isOpen(key)) list.toggleBlock(key);
+    }
+  }
+
+  // Compares with a list built now with the same settings and the same blocks open.
+  void expectShownAsAfresh(const LedgerListModel& followed, const Settings& settings, const char* what,
+                           const char* variant) {
     LedgerListModel fresh;
     // Settings are applied before the state is attached, so that the list has them when it first
     // sees the book.
@@ -87,9 +144,11 @@
     for (const QString& key : heads) {
       if (fresh.isOpen(key) != followed.isOpen(key)) fresh.toggleBlock(key);
     }
-    QStringList lines = shown(fresh);
+    // Writing both lists out costs far more than comparing them, so it waits for a difference.
+    if (!sameShown(followed, fresh)) {
+      EXPECT_EQ(shown(followed), shown(fresh)) << what << ", " << variant;
+    }
     fresh.setState(nullptr);
-    return lines;
   }
 
   // Read once per test, so that every entry's time is an exact offset from the same instant.
@@ -127,12 +186,7 @@
     settings(*lists.back());
     lists.back()->setState(state.get());
     // Every block open, so that every row is compared.
-    for (int row = lists.back()->rowCount() - 1; row >= 0; --row) {
-      // Walking from the last row up keeps the rows that an opened block adds below its head from
-      // shifting those still to be visited.
-      const QString key = lists.back()->data(lists.back()->index(row), LedgerListModel::BlockKeyRole).toString();
-      if (!lists.back()->isOpen(key)) lists.back()->toggleBlock(key);
-    }
+    openEveryBlock(*lists.back());
   }
 
   // Copied before any step runs, so that the undo step can restore it. The two moves take the
@@ -232,11 +286,60 @@
     for (std::size_t v = 0; v < variants.size(); ++v) {
       // The lists have been following on their own through the state's notices; the scope above is
       // a separate check of the functions beneath them.
-      EXPECT_EQ(shown(*lists[v]), shownAfresh(*lists[v], variants[v].second)) << step.what << ", " << variants[v].first;
+      expectShownAsAfresh(*lists[v], variants[v].second, step.what, variants[v].first);
     }
   }
   for (auto& list : lists) list->setState(nullptr);
 }
 
+TEST_F(LedgerFollowTest, TheValueComparisonTellsTypesAndNestedValuesApart) {
+  EXPECT_TRUE(sameValue(QVariant(), QVariant()));
+  EXPECT_TRUE(sameValue(QStringLiteral("tea"), QStringLiteral("tea")));
+  EXPECT_FALSE(sameValue(QStringLiteral("tea"), QStringLiteral("latte")));
+  EXPECT_FALSE(sameValue(QVariant(1), QVariant(qint64{1})));
+
+  const QString title = QStringLiteral("title");
+  const QString sums = QStringLiteral("sums");
+  const QVariantMap head{{title, QStringLiteral("May")}, {sums, QVariantList{1, 2}}};
+  QVariantMap other = head;
+  EXPECT_TRUE(sameValue(head, other));
+  // The same number in another type, two levels down.
+  other[sums] = QVariantList{1, qint64{2}};
+  EXPECT_FALSE(sameValue(head, other));
+  other.remove(sums);
+  EXPECT_FALSE(sameValue(head, other));
+  // As many keys again, but one of them under another name.
+  other[QStringLiteral("totals")] = QVariantList{1, 2};
+  EXPECT_FALSE(sameValue(head, other));
+}
+
+TEST_F(LedgerFollowTest, ListsWithOtherRowsAreNotTakenForTheSame) {
+  // Alike in amount, time and note, so that little but the entry itself differs.
+  const QString inCny = QString::fromStdString(post("a-cny", 100, now, "latte"));
+  const QString inUsd = QString::fromStdString(post("a-usd", 100, now, "latte"));
+  LedgerListModel cny;
+  LedgerListModel usd;
+  LedgerListModel closed;
+  cny.setAccountId("a-cny");
+  usd.setAccountId("a-usd");
+  closed.setAccountId("a-cny");
+  for (LedgerListModel* list : {&cny, &usd, &closed}) {
+    list->setState(state.get());
+    openEveryBlock(*list);
+  }
+  ASSERT_GE(cny.rowOfTx(inCny), 0);
+  ASSERT_GE(usd.rowOfTx(inUsd), 0);
+  EXPECT_FALSE(sameShown(cny, usd));
+  EXPECT_NE(shown(cny), shown(usd));
+
+  // The same account with the entry's block closed.
+  const int row = closed.rowOfTx(inCny);
+  ASSERT_GE(row, 0);
+  closed.toggleBlock(closed.data(closed.index(row), LedgerListModel::BlockKeyRole).toString());
+  ASSERT_LT(closed.rowOfTx(inCny), 0);
+  EXPECT_FALSE(sameShown(cny, closed));
+  for (LedgerListModel* list : {&cny, &usd, &closed}) list->setState(nullptr);
+}
+
 }  // namespace
 }  // namespace voma::tests
